The drawing tests do not show that the picture options reach the drawings. The bitmap is compared only with the size of the picture box, and the DXF file only has to be readable, so a drawing that ignores the chosen length, the upright position or the winding would still pass. Please cover these options for the bitmap, the DXF file and the report's picture records. Also pin down that changing the options leaves the results and the offered outputs as they are, and that they do not bring outputs back once an input has been edited.

The bitmap check in `bmpAndDxf` compares the size of `spring.bmp` with the size of `Pic1` and looks at nothing inside the image. The DXF half checks the completion message and title and asks for more than 20 entities from the outside reader. Those are sound checks of the file format. They say very little about which picture was written.

The window has three picture options that decide this: `OptLen` for the free, set or working length, `ChkRot` for the upright drawing, and `OptRot` for the winding. The spring window's interface describes the first two as options that only redraw. It describes the winding as an input that also sets the arc direction of later outputs and leaves the results standing. That is a clear contract, and the drawings are where a user would notice it being broken.

Take the working length as an example, that is `OptLen[2]` with the spring lying and wound to the right. Suppose the DXF output kept using an older picture of the free length. Under the present checks the file would still be readable, would still hold more than 20 entities and would still end with the same message. The bitmap would still have the size of `Pic1`. Nothing would fail.

The most direct remedy is to write the same drawings twice, once from a known base and once with a single option changed, and to require that they differ. I prefer this to expecting particular coordinates. Coordinates would tie the test to the drawing's geometry, which is not this file's subject, and I would have to copy them from the program's own output to have any at all.

A check for a difference has one weakness: it also passes when the files differ for some unrelated reason. A DXF header could hold something that varies from one writing to the next. For that reason `WriteDxf` returns the text from `ENTITIES` onwards and leaves out what comes before it. The new test also writes the base twice and requires the picture records and the entities to be equal both times. Only then does a later difference point to the option. I do not repeat this for the bitmap, because it holds nothing but pixels.

The base is set explicitly with `SetPictureOptions(0, false, false)` instead of relying on how the window starts. If the start values ever changed, a row could otherwise select what is already selected, and the comparison would fail for a reason that has nothing to do with the outputs. With the base fixed, each row differs from it in exactly one option.

The four cases are rows of one data-driven test: set length, working length, upright and left hand. For the left-hand row the values are length 0, not upright and left hand, so `LenChoice` has to stay 0 while all three drawings change. For the working-length row `LenChoice` has to become 2. Qt Test reports a failure with the name of its row, which tells directly which option was lost. A single test that switched the options one after another would stop at the first failure and hide the rest.

`Calculated()` runs at the start of every row, so each row has its own window and output folder. That costs four calculations instead of one, but a row cannot inherit a picture or a queued answer from the row before it. The class comment says that each private slot is a test, which stops being true once there is a slot that only supplies rows. It therefore has to mention the `_data` slot.

The three drawings are collected in a small struct, `Drawings`, and written by `WriteDrawings` under a base name. The names `base`, `again` and `changed` keep the files apart, so no output has to replace an earlier file and no question about overwriting can arise. For the picture records there is no choice of name, because they always go to `ZEL8IMG.TMP`. `PictureRecords` deletes that file before it calls `SavePreViewData`, so a call that wrote nothing gives an empty list and cannot pass off the old records as new ones.

Writing a bitmap needs a file name and a declined offer to open the file, while the DXF output needs only a file name. `bmpAndDxf` already contains both sequences, so I move them into `WriteBmp` and `WriteDxf` and let that test call them too. The size comparison and the message checks stay as strict as before, and the DXF text must now contain an entities section as well. The bitmap is stored in a variable before its size is compared, so that `Pic1->size()` is certainly read after the output, whatever order the arguments are evaluated in.

The CAD drawing stays out of this comparison. It needs a configured program and an adapter file, and `cadDrawingAndItsFailures` is about exactly that setup. It probably uses the same picture, but repeating it in every row would mix the adapter's rules into a test about picture options.

The other half of the contract belongs in `buttonsFollowTheResults`. Today that test checks three enabled controls after the calculation and then goes straight on to editing the load. I want it to set all three options between those steps and to check that `ResultsValid` is still 1, that the tab at index 3 is still enabled and that every output button is in the state it was in before. Comparing states is better than requiring all ten buttons to be enabled, because `BtnCadOut` also depends on the CAD settings and may well be disabled here.

The opposite direction matters as well. After `TxtLoad` is set to `55`, `ResultsValid` is 0 and every output button is disabled. A handler that refreshed the buttons carelessly after a redraw could enable them again and offer outputs of results that no longer match the inputs. Setting the options back to the base at that point and checking that no button is offered closes this case. The button list is needed several times now, so it moves into `OutputButtons()`, and the existing loop runs over the same ten buttons as before.

The points to pin down are therefore these: unchanged options give the same records and entities, each option changes all three drawings, and the options alter neither the validity of the results nor the availability of the outputs. The expectations about the drawings rest on the described behaviour of the options, and the input values support them: the set length of 45 and the length under load of 60 are different, so their pictures should be different too.

@@ -2,7 +2,8 @@
 // window: the hand-off files, the report buttons (through a PDF-mode
 // printer), the print settings without results, CSV in both layouts, HTML
 // with its bitmap, BMP, DXF, the CAD drawing with its adapter, clipboard and
-// spreadsheet, the output buttons' state and the tutorial.
+// spreadsheet, the picture options in the drawings, the output buttons' state
+// and the tutorial.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ui/picture_box.h"
 #include "tests/support/test_paths.h"
@@ -40,7 +43,9 @@
 
 }  // namespace
 
-// Each private slot is a test that starts its own window, so none depends on another having run.
+// Each private slot is a test, except a slot ending in _data, which gives the rows of the test it is
+// named after. Each test, and each row of one, starts its own window, so none depends on another
+// having run.
 // Dialogs and questions are answered from queues: modal handlers, file names and message answers
 // have to be pushed before the click or trigger that uses them, in the order they will be asked
 // for.
@@ -97,6 +102,71 @@
     rs.PaperBin = pdfPrinter->PaperBins().front().code;
   }
 
+  // The picture as three outputs hold it.
+  struct Drawings {
+    std::vector<std::string> records;  // the lines of ZEL8IMG.TMP
+    QImage bitmap;
+    std::string entities;  // the DXF file from its entities on
+  };
+
+  // Sets all three picture options: the length shown (0 free, 1 set, 2 working), the upright
+  // drawing and the winding.
+  void SetPictureOptions(int length, bool upright, bool leftHand) {
+    w_->OptLen[static_cast<size_t>(length)]->setChecked(true);
+    w_->ChkRot->setChecked(upright);
+    w_->OptRot[leftHand ? 1 : 0]->setChecked(true);
+  }
+
+  // Writes the hand-off files again and gives the picture records. The old records are deleted
+  // first, so that they cannot be taken for new ones.
+  std::vector<std::string> PictureRecords() {
+    fs::remove(Work() + "ZEL8IMG.TMP");
+    w_->SavePreViewData();
+    return ReadTextLines(Work() + "ZEL8IMG.TMP").value_or(std::vector<std::string>());
+  }
+
+  // Writes the bitmap into the output folder and declines the offer to open it.
+  QImage WriteBmp(const std::string& name) {
+    rig_->fake->fileAnswers.push_back(out_ + name);
+    rig_->fake->msgAnswers.push_back(vbNo);
+    w_->MnuBmpOut->trigger();
+    return QImage(QString::fromStdString(out_ + name));
+  }
+
+  // Writes the DXF file into the output folder and gives its text from the entities on, without the
+  // header, which need not be the same each time. Empty when there are no entities.
+  std::string WriteDxf(const std::string& name) {
+    w_->St().StartUp.LayerNames[0] = "ばね";
+    rig_->fake->fileAnswers.push_back(out_ + name);
+    // No message answer is queued, because the DXF output only reports completion and does not
+    // offer to open the file.
+    w_->MnuDxfOut->trigger();
+    const std::string dxf = Bytes(out_ + name);
+    const size_t start = dxf.find("ENTITIES");
+    return start == std::string::npos ? std::string() : dxf.substr(start);
+  }
+
+  // Every call needs a name of its own, so that no file has to be replaced.
+  Drawings WriteDrawings(const std::string& name) {
+    Drawings d;
+    d.records = PictureRecords();
+    d.bitmap = WriteBmp(name + ".bmp");
+    d.entities = WriteDxf(name + ".dxf");
+    return d;
+  }
+
+  std::vector<QPushButton*> OutputButtons() const {
+    return {w_->BtnPrintOut, w_->BtnPdfOut,   w_->BtnCsvOut,   w_->BtnHtmlOut, w_->BtnDxfOut,
+            w_->BtnCadOut,   w_->BtnClipCopy, w_->BtnExcelOut, w_->BtnBmpOut,  w_->BtnPreView};
+  }
+
+  // Which of OutputButtons() are enabled, in the same order.
+  std::vector<bool> OutputsOffered() const {
+    std::vector<bool> offered;
+    for (const QPushButton* b : OutputButtons()) offered.push_back(b->isEnabled());
+    return offered;
+  }
+
  private slots:
   void handOffFiles() {
     Calculated();
@@ -278,21 +348,53 @@
 
   void bmpAndDxf() {
     Calculated();
-    rig_->fake->fileAnswers.push_back(out_ + "spring.bmp");
-    rig_->fake->msgAnswers.push_back(vbNo);
-    w_->MnuBmpOut->trigger();
-    QCOMPARE(QImage(QString::fromStdString(out_ + "spring.bmp")).size(), w_->Pic1->size());
-    w_->St().StartUp.LayerNames[0] = "ばね";
-    rig_->fake->fileAnswers.push_back(out_ + "spring.dxf");
-    // No message answer is queued, because the DXF output only reports completion and does not
-    // offer to open the file.
-    w_->MnuDxfOut->trigger();
+    const QImage bitmap = WriteBmp("spring.bmp");
+    QCOMPARE(bitmap.size(), w_->Pic1->size());
+    QVERIFY(!WriteDxf("spring.dxf").empty());
     QCOMPARE(rig_->fake->LastMessage().prompt, out_ + "spring.dxf に出力が完了しました．");
     QCOMPARE(rig_->fake->LastMessage().title, std::string("DXF出力"));
     const EzdxfReading r = ReadWithEzdxf(out_ + "spring.dxf");
     QVERIFY2(!r.ReaderMissing(), r.output.c_str());
     QCOMPARE(r.status, 0);
     QVERIFY(r.entities.size() > 20);
+  }
+
+  // Each row differs from the base (free length, lying, right hand) in one option.
+  void drawingsFollowThePictureOptions_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<bool>("leftHand");
+    QTest::newRow("set length") << 1 << false << false;
+    QTest::newRow("working length") << 2 << false << false;
+    QTest::newRow("upright") << 0 << true << false;
+    QTest::newRow("left hand") << 0 << false << true;
+  }
+
+  void drawingsFollowThePictureOptions() {
+    QFETCH(int, length);
+    QFETCH(bool, upright);
+    QFETCH(bool, leftHand);
+    Calculated();
+    SetPictureOptions(0, false, false);
+    const Drawings base = WriteDrawings("base");
+    QVERIFY(!base.records.empty());
+    QVERIFY(!base.bitmap.isNull());
+    QVERIFY(!base.entities.empty());
+    // Written again with nothing changed, the drawing is the same, so the differences below come
+    // from the option.
+    const Drawings again = WriteDrawings("again");
+    QCOMPARE(again.records, base.records);
+    QVERIFY(again.entities == base.entities);
+    SetPictureOptions(length, upright, leftHand);
+    QCOMPARE(w_->LenChoice, length);
+    const Drawings changed = WriteDrawings("changed");
+    QVERIFY(!changed.records.empty());
+    QVERIFY(changed.records != base.records);
+    // The picture changes inside a bitmap that still has the size of the picture box.
+    QCOMPARE(changed.bitmap.size(), w_->Pic1->size());
+    QVERIFY(changed.bitmap != base.bitmap);
+    QVERIFY(!changed.entities.empty());
+    QVERIFY(changed.entities != base.entities);
   }
 
   void cadDrawingAndItsFailures() {
@@ -346,15 +448,25 @@
   void buttonsFollowTheResults() {
     Calculated();
     QVERIFY(w_->BtnCsvOut->isEnabled() && w_->BtnPreView->isEnabled() && w_->Tab1->isTabEnabled(3));
+    // The picture options leave the results standing, the winding too, so the same outputs are
+    // offered as before. The states are compared because the CAD button also needs a CAD program.
+    const std::vector<bool> offered = OutputsOffered();
+    SetPictureOptions(2, true, true);
+    QCOMPARE(w_->Data.ResultsValid, 1);
+    QVERIFY(OutputsOffered() == offered);
+    QVERIFY(w_->Tab1->isTabEnabled(3));
     // Editing an input is enough to make the results invalid, without another calculation; every
     // output button and the tab at index 3 must follow at once.
     w_->TxtLoad->setText("55");
     QCOMPARE(w_->Data.ResultsValid, 0);
-    for (QPushButton* b : {w_->BtnPrintOut, w_->BtnPdfOut, w_->BtnCsvOut, w_->BtnHtmlOut, w_->BtnDxfOut,
-                           w_->BtnCadOut, w_->BtnClipCopy, w_->BtnExcelOut, w_->BtnBmpOut, w_->BtnPreView}) {
+    for (QPushButton* b : OutputButtons()) {
       QVERIFY(!b->isEnabled());
     }
     QVERIFY(!w_->Tab1->isTabEnabled(3));
+    // Changing the picture options does not bring the outputs of invalid results back.
+    SetPictureOptions(0, false, false);
+    QCOMPARE(w_->Data.ResultsValid, 0);
+    QVERIFY(OutputsOffered() == std::vector<bool>(OutputButtons().size(), false));
   }
 
   void tutorial() {
